When the path of a property list file is a symbolic link, saving replaces the link with a regular file. The file that the link leads to keeps its old contents. Users who keep their settings elsewhere and link to them lose the link on the first save, and the two copies then drift apart.

Saving through a link should update the file it leads to, still atomically, and leave the link in place. This includes relative links, chains of links and a link whose target file does not exist yet. A link to a folder, or links that form a loop, should make the save fail and change nothing.

WriteFileAtomically splits path at its last slash into folder and name, and the temporary file is created in that folder. It finishes with rename from temporary.path to path. The rename system call does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is replaced. That is the cause of the problem, and it happens on a save that reports success.

Take "/home/me/app.plist" as a link whose text is "dotfiles/app.plist". Under the present lines, folder is "/home/me" and name is "app.plist", and the rename puts a regular file at "/home/me/app.plist". The file "/home/me/dotfiles/app.plist" still holds the old settings. Reading probably opens the path in the ordinary way, which follows links, so the program reads one file and then writes another.

The fix is to find the real destination before anything is created, and then run the same sequence against it. A new local, destination, starts as a copy of path, and FollowLinks advances it while it names a link. The folder, the name, the rename and the SyncFolder call then all refer to the file at the end of the links. In the example, destination becomes "/home/me/dotfiles/app.plist" and folder becomes "/home/me/dotfiles". The link is never touched.

I considered opening the link and writing through it in place, since that would also keep the link. It would give up the promise at the top of the file that a crash or a full disk never costs the user what was there. Changing only the destination of the rename is not enough either. The temporary file would still be beside the link, and if the target is on another filesystem, rename fails with EXDEV. The folder has to come from the resolved path as well.

The realpath function looks like the obvious tool, but it fails with ENOENT when the last component does not exist. That is the normal case for a first save, and also the case of a link whose target has not been created yet. I would need a fallback that splits the path and resolves the folder separately, and a dangling link would still need its text read. A small loop around readlink handles these cases uniformly.

In that loop, readlink fails with EINVAL when the path exists but is not a link, and with ENOENT when nothing is there. Both mean that the search is over, so FollowLinks returns 0. If the cause of ENOENT is a missing folder, creating the temporary file fails with ENOENT as it does today, and StatusForWriteErrno still gives dirNFErr. Any other errno, such as EACCES on a folder along the way, is returned as it is. The comment above StatusForWriteErrno should say that the missing folder may be that of a link's target.

A relative link is resolved against the folder that holds the link, not against the working directory. I join the folder, a slash and the link text, and leave any ".." in place. For a link at "/home/me/app.plist" with the text "../shared/app.plist", this gives "/home/me/../shared/app.plist". Collapsing ".." by editing the string would be wrong when "/home/me" is itself a link to another folder, whereas the kernel resolves the joined path correctly. An absolute link text simply replaces the path.

Both the loop and WriteFileAtomically need the folder and name of a path, so the existing split moves into SplitPath and keeps its rules. "a.plist" still gives "." and "a.plist", and "/a.plist" still gives "/". The check for an empty name moves into the loop, where it runs before readlink. A path such as "dir/" therefore still returns EISDIR, and a link whose text ends in a slash gets the same answer.

Links can form a cycle, so the loop needs a bound. I use 40, the number of links that Linux follows when it resolves a path, and return ELOOP beyond it. A link that points to itself, which today is silently replaced, now fails. WritePropertyListFile is documented to return ioErr for failures without a status of their own, so its callers get that. The readlink call does not terminate its result and truncates it silently, so the string is built from the returned length, and a result that fills the buffer is refused with ENAMETOOLONG.

Some results change for callers when path is a link. If the link leads to a folder, the rename onto that folder fails, where today the link is overwritten. The folder of the target must also be writable, where today it is the link's folder that matters. Both follow from writing to the file the user linked to, and in both cases the existing contents survive. PropertyListDocument also saves through WriteFileAtomically, so it gets the same behaviour without a change of its own.

For a path that is not a link, destination equals path, so the folder, the name and the rename arguments are the same as now. The only extra cost is one readlink call per save, which is negligible beside the fsync.

A test should save through a relative link in a different folder from its target. It should check that lstat still reports a link, that the target holds the new contents, and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, and a dangling link whose target should appear after the save. A self-referencing link and a link to a folder should both fail with the link unchanged. A save to a plain file and a first save to a new path confirm that ordinary use is unaffected.

@@ -3,11 +3,15 @@
 // Writing never leaves a half-written file behind: settings files are
 // edited by other programs too, and a crash or a full disk in the middle of
 // a write must not cost the user what was there.
+//
+// When the path is a symbolic link, the file it leads to is replaced and the
+// link stays: people keep their settings elsewhere and link to them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,10 @@
 // The 64 MiB cap on a file read. A 70 MiB file is refused by its stat size before any byte is
 // read.
 constexpr off_t kLargestPropertyList = 64 * 1024 * 1024;
+
+// The most symbolic links followed from a path to the file it leads to, as many as Linux follows
+// when it resolves a path. Links that form a loop end here.
+constexpr int kMostLinksFollowed = 40;
 
 // Maps an errno from reading to a status. A missing file or folder gives fnfErr, denied access
 // gives permErr, and every other value gives ioErr.
@@ -33,7 +41,8 @@
 }
 
 // ENOENT here means the destination's folder is missing, since the temporary file is created
-// there, so it maps to dirNFErr. A read-only volume maps to vLckdErr.
+// there, so it maps to dirNFErr. For a symbolic link that is the folder of the file it leads to.
+// A read-only volume maps to vLckdErr.
 OSStatus StatusForWriteErrno(int e) {
   switch (e) {
     case ENOENT:
@@ -91,6 +100,40 @@
     length -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A path cut at its last '/'.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// For "a.plist" this gives "." and "a.plist", and "/a.plist" gives "/". A path ending in '/',
+// such as "dir/", leaves name empty.
+PathParts SplitPath(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Replaces *path, while it names a symbolic link, by what the link names. Returns 0 or an errno:
+// EISDIR for a path ending in '/', ELOOP for too many links. The file at the end need not exist.
+int FollowLinks(std::string* path) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    PathParts parts = SplitPath(*path);
+    if (parts.name.empty()) return EISDIR;
+    ssize_t n = ::readlink(path->c_str(), buffer, sizeof buffer);
+    // EINVAL means that *path is not a link, ENOENT that nothing is there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // readlink cuts a longer text short without saying so.
+    if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    std::string target(buffer, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it. Any ".." is left to the kernel, since
+    // that folder may be reached through a link too.
+    *path = target.starts_with('/') ? target : parts.folder + "/" + target;
+  }
+  return ELOOP;
 }
 
 // Makes the rename itself durable; a failure here loses nothing already
@@ -135,12 +178,11 @@
 int WriteFileAtomically(const std::string& path, const void* bytes, std::size_t length,
                         mode_t mode) {
   if (path.empty()) return EINVAL;
-  auto slash = path.find_last_of('/');
-  // For "a.plist" this gives "." and "a.plist", and "/a.plist" gives "/". A path ending in '/',
-  // such as "dir/", leaves name empty.
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return EISDIR;
+  // rename would replace a link itself, so the file it leads to is found first, and everything
+  // below works in that file's folder.
+  std::string destination = path;
+  if (int error = FollowLinks(&destination)) return error;
+  auto [folder, name] = SplitPath(destination);
 
   // Declared before fd, so on an early return the descriptor is closed before the temporary file
   // is unlinked.
@@ -156,8 +198,9 @@
   if (!WriteAll(fd.get(), static_cast<const UInt8*>(bytes), length) ||
       ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || fd.Close() != 0)
     return errno;
-  // On failure the temporary file is unlinked by its destructor and path is left as it was.
-  if (::rename(temporary.path.c_str(), path.c_str()) != 0) return errno;
+  // On failure the temporary file is unlinked by its destructor, and path and the file it leads
+  // to are left as they were.
+  if (::rename(temporary.path.c_str(), destination.c_str()) != 0) return errno;
   temporary.renamed = true;
   SyncFolder(folder);
   return 0;
